The pseudo-terminal stand-in for the modem hides its own system call failures. If the pair can't be opened, its settings can't be read, or an answer isn't fully written, the dialler tests go on and fail later with a misleading mismatch, as if the dialler were at fault. Such a failure should fail the test where it happens, naming the call and the system's reason. When no pair could be opened, the modem's path must not be empty, because an empty port entry may lead the program to a real serial port.

The modem in these tests is a pseudo-terminal pair, and everything the tests assert about what the modem receives rests on that pair working. The present code doesn't check whether it does. The constructor sets `path_` only when `openpty` returns 0 and says nothing otherwise, the `fcntl` results are dropped, `Speed()` ignores what `tcgetattr` returns, `ReadNow()` treats any error like silence, and the listener discards the result of `write` with a `(void)!` cast.

The `openpty` case is the worst. Suppose it fails with `EMFILE`. Under the present lines `path_` stays empty, `fcntl` works on a descriptor that is probably still -1, and the listener starts anyway. The tests write the path into PORTS.INI, where an empty value probably counts as no entry, and `PortDevice` then falls back to /dev/ttyS0 for Com1. On a machine with a real serial port there, a test could dial it. With the new lines the test fails at once with "pseudo-terminal openpty: Too many open files", `path_` becomes "/no-such-pty", and the constructor returns before starting a listener.

I considered throwing `std::system_error` from the constructor, which would end the test immediately. I prefer a recorded failure, because it is how GoogleTest code normally speaks and it leaves the fixture's cleanup on its usual path. The price is that later checks in the same test also fail, and `Speed()` may add a `tcgetattr` message of its own. The first message still names the cause, and the dead path keeps those later steps away from real hardware.

The reports that give an `errno` reason share one small static function that takes the name of the call. It copies `errno` before anything else, since building a GoogleTest message may allocate and overwrite it. It uses `std::generic_category().message()` rather than `strerror`, because the listener thread can report as well as the test's thread, and `strerror` isn't guaranteed to be thread-safe. GoogleTest itself accepts non-fatal failures from other threads on Linux, so `ADD_FAILURE` works there, whereas a fatal assertion would only leave the current function.

Reading needs more care, because not every negative result is a fault. `poll` can return -1 with `EINTR` when a signal arrives, for instance when a child process ends, and `SA_RESTART` doesn't restart it. Today that ends the read as though 50 ms of quiet had passed. The new code waits again instead, which also fits the purpose of collecting a burst whole. For `read`, `EAGAIN` only means that nothing is waiting on the non-blocking descriptor, and after `EINTR` the bytes remain for the next call, so neither is reported.

A lasting error raises another problem. `ReadNow()` is called repeatedly by the listener, and an error such as `EIO` returns immediately, so a plain report would repeat thousands of times before the destructor runs. After reporting a `poll` or `read` error I therefore set `stop_`, which is already the listener's signal to finish. The destructor sets the same flag and joins the thread, so ending early does it no harm, and a silent modem has no listener to stop.

For writing, an error and a short count need different wording, since `errno` means nothing after a short write. Take the answer "\r\nOK\r\n", which is 6 bytes. If `write` accepts only 3 of them, the present code carries on, and the program most likely concludes that no modem answered. The new code says "pseudo-terminal write: 3 of 6 bytes of the modem's answer". In `Speed()`, a failed `tcgetattr` leaves the zeroed `termios` in place, so the returned speed is still 0, but the reason is now recorded.

With a working pair none of the new reports fires: the path, the non-blocking mode, the bytes collected and the answers sent are what they are today, so the existing expectations should hold unchanged. I don't plan separate tests for these failures, because provoking them would mean exhausting descriptors or replacing system calls. The existing modem tests do pin down the important negative, that a healthy pair reports nothing.

@@ -22,7 +22,9 @@
 #include <QThread>
 #include <QTest>
 #include <atomic>
+#include <cerrno>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <fcntl.h>
 #include <poll.h>
@@ -47,10 +49,17 @@
         termios raw{};
         cfmakeraw(&raw);
         char name[256] = {};
-        if (openpty(&master_, &slave_, name, &raw, nullptr) == 0)
-            path_ = QString::fromLocal8Bit(name);
+        if (openpty(&master_, &slave_, name, &raw, nullptr) != 0) {
+            ReportFailure("openpty");
+            // Not left empty: an empty entry in PORTS.INI could lead the program to a real port.
+            path_ = "/no-such-pty";
+            return;
+        }
+        path_ = QString::fromLocal8Bit(name);
         // Non-blocking, so a read with nothing waiting returns instead of hanging the reader.
-        fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+        const int flags = fcntl(master_, F_GETFL);
+        if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0)
+            ReportFailure("fcntl");
         if (!reply_.isEmpty())
             listener_ = std::thread([this] { Listen(); });
     }
@@ -96,11 +105,21 @@
         // Both openings of the near end share one set of terminal settings, so this descriptor
         // shows what the program set through its own.
         termios t{};
-        tcgetattr(slave_, &t);
+        // On failure `t` stays zeroed, so the speed returned is 0.
+        if (tcgetattr(slave_, &t) != 0)
+            ReportFailure("tcgetattr");
         return cfgetospeed(&t);
     }
 
 private:
+    // Fails the running test with the name of the call and the system's reason, so that trouble with
+    // the pair is not taken for a fault of the dialler. Either thread may call it.
+    static void ReportFailure(const char* call) {
+        // Copied first, since building the message may change errno.
+        const int error = errno;
+        ADD_FAILURE() << "pseudo-terminal " << call << ": " << std::generic_category().message(error);
+    }
+
     // Collects bytes until 50 ms pass without any, so a command written in several pieces usually
     // comes back whole.
     QByteArray ReadNow() {
@@ -108,9 +127,22 @@
         char buf[256];
         for (;;) {
             pollfd p{master_, POLLIN, 0};
-            if (poll(&p, 1, 50) <= 0)
+            const int ready = poll(&p, 1, 50);
+            // A signal says nothing about the line, so the wait starts again.
+            if (ready < 0 && errno == EINTR)
+                continue;
+            // A lasting error would come back at once, so the listener is stopped after one report.
+            if (ready < 0) {
+                ReportFailure("poll");
+                stop_ = true;
+            }
+            if (ready <= 0)
                 break;
             const ssize_t n = ::read(master_, buf, sizeof buf);
+            if (n < 0 && errno != EAGAIN && errno != EINTR) {
+                ReportFailure("read");
+                stop_ = true;
+            }
             if (n <= 0)
                 break;
             bytes.append(buf, int(n));
@@ -138,7 +170,12 @@
                 for (int i = 0; i < parts.size(); ++i) {
                     if (i > 0)
                         std::this_thread::sleep_for(std::chrono::milliseconds(400));
-                    (void)!::write(master_, parts[i].constData(), size_t(parts[i].size()));
+                    const ssize_t n = ::write(master_, parts[i].constData(), size_t(parts[i].size()));
+                    if (n < 0)
+                        ReportFailure("write");
+                    else if (n != parts[i].size())
+                        ADD_FAILURE() << "pseudo-terminal write: " << n << " of " << parts[i].size()
+                                      << " bytes of the modem's answer";
                 }
             } else if (!pending.isEmpty() && !question.startsWith(pending)) {
                 // Reached only when `pending` can't become the question any more. A lone "A" or
